The shutdown test states that only blocking work already running may finish and that nothing else is answered as success, but it checks only that at most 4 of the 15 answers are successes. A sleeping or parked call wrongly answered as success would pass unnoticed. The test should tell which command each answer belongs to, expect the right number of answers for each command, and accept success from the blocking calls alone. Refusal after the end is tried only with the sleeping call; it should hold for every kind of call the test makes.

The test gathers what the application answers while it ends, but it keeps only the outcomes. The sink that `Answers::resolver()` builds pushes a bare `CommandOutcome` into a vector, so the command it belonged to is lost on arrival. Everything the test says afterwards is therefore a statement about totals: 15 answers in all, and at most 4 of them successes.

The comment beside the last total promises more than that. It says that only blocking work already running may finish and that nothing else is answered as success. Suppose three blocking calls succeed and the sleeping call is also answered as success, although its task should never complete. Under the present lines `finished` is 4, `EXPECT_LE(finished, 4u)` holds, and the test passes. With the command kept beside each outcome, the sleeping call's success is compared with "block" and the test fails, printing "sleep" as the offending command.

The total of 15 has a similar blind spot. If the parked call were never answered and another call's answer were delivered twice, the size would still be 15. Comparing a count for each command with what the test asked for separates these cases: the parked command would be missing from the map and the other one would show one answer too many. The expected counts are those the existing comment already gives: 1 parked, 1 sleeping, 1 reading, 6 blocking and 6 waiting on blocking work. I keep the check of the size as well, since it is the quickest one to read when it fails.

The smallest way to get there is to give `resolver` the command's name and let the sink store the two together. The `call` lambda already has the name in `command`, so only the argument of `answers.resolver` changes there. I considered a separate `Answers` object for each command, but that means five collectors and five sets of checks, and the shared cap on successes would have to be summed again by hand. Deducing the command from the outcome is not possible either: an error text need not say which call it answers. The name is captured by value because the sink runs later, on whichever thread answers, when the string passed to `call` is gone. Recording still happens under the same mutex.

I leave the upper bound of 4 successes as it is and do not add a lower bound. How many blocking calls get a thread before the end begins depends on scheduling, so requiring at least one success could make the test unreliable on a loaded machine. For the same reason I do not fix which of the six blocking calls may succeed. The calls that wait on blocking work are queued after those six, and the pool has fewer threads than that, so they should never be answered as success; the new check now says so.

I also leave the error texts of the unfinished calls alone. They probably come from the resolver being dropped unanswered, but this part of the test is about who may succeed, and the promise it makes does not depend on the wording.

The check after the end has the same narrowness in another form. It dispatches a single call, "sleep", and expects `kClosingError`. The refusal is documented as the answer to any call that arrives while the application ends, so I dispatch all five commands with empty arguments and expect that text from each. The handlers should never run, so the arguments do not matter, and a handler that did start would not be expected to give this answer. I look for an error before reading `error()`, because reading it from a successful outcome is undefined behaviour, and both checks print the command's name.

The test should now pin down three things: each command gets exactly as many answers as it had calls, every success belongs to "block", and each kind of late call is refused with the closing error. No existing expectation is loosened by this. The map needs its standard header, which I include directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -140,18 +141,29 @@
               .build();
 }
 
+// The answers that came back, each with the command it answers.
 struct Answers {
+  struct Answer {
+    std::string command;
+    CommandOutcome outcome;
+  };
   std::mutex mutex;
-  std::vector<CommandOutcome> outcomes;
-  CommandResolver resolver() {
-    return CommandResolver([this](CommandOutcome outcome) {
+  std::vector<Answer> outcomes;
+  CommandResolver resolver(std::string command) {
+    return CommandResolver([this, command = std::move(command)](CommandOutcome outcome) {
       std::lock_guard lock(mutex);
-      outcomes.push_back(std::move(outcome));
+      outcomes.push_back(Answer{command, std::move(outcome)});
     });
   }
-  std::vector<CommandOutcome> all() {
+  std::vector<Answer> all() {
     std::lock_guard lock(mutex);
     return outcomes;
+  }
+  std::map<std::string, std::size_t> count_by_command() {
+    std::lock_guard lock(mutex);
+    std::map<std::string, std::size_t> counts;
+    for (const auto& answer : outcomes) ++counts[answer.command];
+    return counts;
   }
 };
 
@@ -197,7 +209,7 @@
 
     const auto call = [&](const std::string& command, JsonValue args = JsonValue::object()) {
       dispatch_command(handle, "main", CallerOrigin::local_page(), "plugin:work|" + command,
-                       std::move(args), answers.resolver());
+                       std::move(args), answers.resolver(command));
     };
     call("park");
     call("sleep");
@@ -217,12 +229,19 @@
     EXPECT_LT(ending->index_of("frame released"), ending->index_of("platform released"));
     EXPECT_TRUE(weak_platform.expired());
 
-    // A call that comes after the end is refused, not started.
+    // A call that comes after the end is refused, not started, whatever its kind.
     Answers late;
-    dispatch_command(handle, "main", CallerOrigin::local_page(), "plugin:work|sleep",
-                     JsonValue::object(), late.resolver());
-    ASSERT_EQ(late.all().size(), 1u);
-    EXPECT_EQ(late.all()[0].error(), kClosingError);
+    const std::vector<std::string> kinds{"park", "sleep", "read", "block", "blocking_then_wait"};
+    for (const auto& command : kinds) {
+      dispatch_command(handle, "main", CallerOrigin::local_page(), "plugin:work|" + command,
+                       JsonValue::object(), late.resolver(command));
+    }
+    const auto refused = late.all();
+    ASSERT_EQ(refused.size(), kinds.size());
+    for (const auto& [command, outcome] : refused) {
+      ASSERT_FALSE(outcome.has_value()) << command;
+      EXPECT_EQ(outcome.error(), kClosingError) << command;
+    }
   }
   // Nothing the tasks held keeps the application: the last handle was the test's.
   EXPECT_TRUE(weak_core.expired());
@@ -230,9 +249,16 @@
   // 1 parked + 1 sleeping + 1 reading + 6 blocking + 6 waiting on blocking work.
   const auto outcomes = answers.all();
   EXPECT_EQ(outcomes.size(), 15u);
+  const std::map<std::string, std::size_t> asked{
+      {"park", 1u}, {"sleep", 1u}, {"read", 1u}, {"block", 6u}, {"blocking_then_wait", 6u}};
+  EXPECT_EQ(answers.count_by_command(), asked);
+  // Only blocking work already running may finish; nothing else is answered as success.
   std::size_t finished = 0;
-  for (const auto& outcome : outcomes) finished += outcome.has_value() ? 1 : 0;
-  // Only blocking work already running may finish; nothing else is answered as success.
+  for (const auto& [command, outcome] : outcomes) {
+    if (!outcome.has_value()) continue;
+    ++finished;
+    EXPECT_EQ(command, "block");
+  }
   EXPECT_LE(finished, 4u);
 
   // The socket's peer sees the end of the stream, and the child is gone.
